Make the pulse stay out of the way of a restore and of Close. Today RestoreDevice quiets only the unit it is called on, so its peers' pulse tasks keep sending requests while those peers are reset and settle. A second restore begun just after the first also loses its Upgrading state partway through. And if StartPulse runs while Close is stopping the pulse, it can cancel the stop and leave Close waiting forever. During a restore, the pulse tasks of the restored units should stay silent until the set has settled, and Close should always get its pulse task to end.

RestoreDevice acts on the whole set, but it announces itself on one unit. It calls SetDeviceState(Upgrading) on this object, and pulseTask reads that state before it sends anything. The peers receive DoRestore through the same method, but their own state stays as it was, so their pulse tasks have no reason to hold back.

With m_timeUnit at 100 ms, the pause after the restore commands is 70 units, or 7 s. A peer's pulse task pauses 31 units between requests, so at least two pulses normally fall inside that pause, sent to a unit that has just been told to reset. With the new lines, none of those pulses goes out. The peers stay quiet through the 70 units and the further 2 units before the delayed reset, then resume within about one unit.

The obvious fix would be to set the peers to Upgrading as well. I don't want that, because SetDeviceState emits to subscribers, and anything watching a transmitter would suddenly be told of an update that isn't happening. The peers need a reason to be quiet that only the pulse task looks at, so their visible state should stay as it is today.

That reason is a RestoreHold, a small class local to this source file. It registers the units a restore covers in a shared table, and pulseTask asks the table about its own unit. The table is counted, using multisets, because two restores can cover the same unit, and the end of one must not free a unit that the other still holds.

The key is each unit's m_gate rather than the unit's address. The hold keeps a shared reference to the gate, so the key cannot be reused while the hold exists. With a raw unit address, a peer destroyed during the settling time could hand its entry to a new object allocated at the same place. It also means the peers themselves are not kept alive for the whole pause: the vector of peers ends before pauseUnits(70, false), just as the present loop lets its snapshot go.

Checking for quiet before sending is not enough by itself. The present loop tests the state and then calls DevPulse, so a restore can begin between the two and the pulse goes out right behind it. I keep the cheap test outside the lock, then take m_ioMutex and test again just before DevPulse. The hold is registered before any DoRestore, and DoRestore goes through the same mutex. So a pulse either goes out before the restore command, or it sees the hold and stays silent. The mutex is recursive, so DevPulse can take it again on the same thread.

While holding m_ioMutex I also call pauseUnits(0, true), which only tests the stop flags. A pulse task may have waited behind a long read, and if Close asked it to stop in the meantime, sending one more request is pointless. pauseUnits takes m_waitMutex for a moment, and Close does not hold that one while it waits for m_ioMutex, so the lock order stays safe.

The second weakness is in the delayed state change. RestoreDevice returns after 70 units, and a detached thread sets Normal 2 units later without asking whether anything else has started. Suppose a caller starts a second restore half a unit after the first returns. The state drops to Normal 1.5 units into the second restore, and this unit's own pulse resumes during the settling time. Under the new lines the first release finds the second restore still registered for the same starting unit and returns false, so the state stays Upgrading. The second thread sets Normal, about 2 units after its own pause ends.

I count starting units separately from quiet units for a reason. If the receiver's restore covers a transmitter whose own restore is just finishing, the transmitter's state still has to return to Normal, because the receiver never set it and will not reset it. One narrow window remains: a new restore may start between the release and the SetDeviceState(Normal) call. The state would then read Normal for that restore, but the pulse would still be silent because it checks the hold as well. I accept this rather than emit to subscribers while holding the table's lock.

Close has a separate race on the same task. It sets m_pulseStop and wakes the waiters before it takes m_pulseMutex. If StartPulse takes the mutex in between, it sets m_pulseStop back to false and either keeps the running task or starts a new one. Close then waits on a task that nobody has told to stop, while holding m_pulseMutex. Setting the flag after taking m_pulseMutex closes that gap: a StartPulse that comes first is stopped by Close, and one that comes later waits until the old task has ended. pulseTask never takes m_pulseMutex, so waiting for it with the mutex held is safe.

I considered refusing a restore outright while another one or an update is running. That would change the result callers get, and a second call shortly after the first is legitimate today. Holding the pulse back solves the actual conflict and keeps the return value as the conjunction of all DoRestore results.

RestoreDevice now needs the peers twice, once for the hold and once for the commands, and both passes must see the same units. I take one list up front through a helper, peerUnits, which does the dynamic_pointer_cast and leaves out peers of other classes. BatteryOver20Pct walks the same set with the same cast, so it uses the helper too, with the same units in the same order. One small consequence is that a peer removed from the map during this unit's own DoRestore is still sent its restore command, where the present code would take its snapshot afterwards.

The table's lifetime needs care because the restore's thread is detached and may run while the program exits. A normal static could be destroyed before that thread releases its hold, so the table is allocated once and never freed. The hold also releases itself in its destructor, so an exception on the way out of RestoreDevice cannot leave a peer silent for good.

Tests should use a small time unit and subclasses that count DevPulse calls. One should start a peer's pulse, run RestoreDevice on the receiver, and check that the count stands still from the peer's DoRestore until the method returns, then rises again, while the peer's state never leaves Normal. Another should run two restores back to back and check that the state is still Upgrading several units into the second and returns to Normal after it. A third should run StartPulse and Close against each other repeatedly and require every Close to return.

@@ -6,6 +6,7 @@
 #include <HXOTAFlow/HXOTAFlow.h>
 #include <HXUtils/UsbDetailInfo.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -14,6 +15,83 @@
     "a5126_ui.ota",           "a5126_ui_all.ota",         "app_signed.bin",
     "app_signed.dat",         "ats2835_ota_RX.bin",       "ats2835_ota_TX.bin",
     "net_core_app_signed.bin", "net_core_app_signed.dat",
+};
+
+// The peers of device that belong to this class, in the order of its peer map. Peers of another
+// device class are left out.
+std::vector<std::shared_ptr<WirelessMicDevice5126>> peerUnits(IHXDevice& device)
+{
+    std::vector<std::shared_ptr<WirelessMicDevice5126>> units;
+    for (const auto& entry : device.PeerDevice()) {
+        if (auto unit = std::dynamic_pointer_cast<WirelessMicDevice5126>(entry.second))
+            units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// Keeps the pulse of every unit of a restore quiet for as long as it exists, without touching the
+// device state of the peers. Holds are counted, since restores may overlap. A unit is known by its
+// callback gate: the hold shares the gate, so a new unit cannot get the key of a destroyed one.
+class RestoreHold {
+public:
+    using Key = std::shared_ptr<const void>;
+
+    // starter is the unit whose RestoreDevice runs, peers are the other units it restores.
+    RestoreHold(Key starter, std::vector<Key> peers)
+        : m_starter(std::move(starter))
+        , m_units(std::move(peers))
+    {
+        m_units.push_back(m_starter);
+        Table& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.starters.insert(m_starter.get());
+        for (const Key& unit : m_units)
+            t.quiet.insert(unit.get());
+    }
+    ~RestoreHold() { release(); }
+    RestoreHold(const RestoreHold&) = delete;
+    RestoreHold& operator=(const RestoreHold&) = delete;
+
+    // Ends the hold. True when no other restore started by the same unit is going on; a second
+    // call does nothing and returns false.
+    bool release()
+    {
+        if (!m_starter)
+            return false;
+        Table& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.starters.erase(t.starters.find(m_starter.get()));
+        bool last = t.starters.count(m_starter.get()) == 0;
+        // Erases one entry per unit, so the holds of other restores stay.
+        for (const Key& unit : m_units)
+            t.quiet.erase(t.quiet.find(unit.get()));
+        m_starter.reset();
+        m_units.clear();
+        return last;
+    }
+
+    static bool covers(const void* unit)
+    {
+        Table& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        return t.quiet.count(unit) != 0;
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::multiset<const void*> starters;
+        std::multiset<const void*> quiet;
+    };
+    static Table& table()
+    {
+        // Never destroyed: the detached thread of a restore may release its hold during exit.
+        static Table* const instance = new Table;
+        return *instance;
+    }
+
+    Key m_starter;
+    std::vector<Key> m_units;
 };
 } // namespace
 
@@ -130,15 +208,17 @@
 bool WirelessMicDevice5126::Close()
 {
     // The pulse ends first, so that it does not run into the closed interface.
-    m_pulseStop = true;
-    {
-        // Same empty lock as in the destructor: the stop flag cannot slip in between a waiter's
-        // test and its wait.
-        std::lock_guard<std::mutex> lock(m_waitMutex);
-    }
-    m_waitCv.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(m_pulseMutex);
+    {
+        // Covers the stop request as well as the wait. StartPulse takes the same mutex, so it
+        // cannot clear the flag while this waits for the task.
+        std::lock_guard<std::mutex> pulseLock(m_pulseMutex);
+        m_pulseStop = true;
+        {
+            // Same empty lock as in the destructor: the stop flag cannot slip in between a
+            // waiter's test and its wait.
+            std::lock_guard<std::mutex> waitLock(m_waitMutex);
+        }
+        m_waitCv.notify_all();
         if (m_pulseTask.valid()) {
             HXLOG_INFO(m_logger, "wait pulseThread close");
             m_pulseTask.wait();
@@ -307,6 +387,8 @@
 void WirelessMicDevice5126::StartPulse()
 {
     std::lock_guard<std::mutex> lock(m_pulseMutex);
+    // Close sets the flag and waits for the task under the same mutex, so no stop that is still
+    // being waited for is taken back here.
     m_pulseStop = false;
     // valid() comes first, since waiting on a future without a task is undefined. The zero wait
     // only asks whether the earlier task is still running, in which case it is kept and no second
@@ -321,16 +403,31 @@
 {
     if (!pauseUnits(11, true))
         return;
+    // The state tells of this unit's own update or restore, the hold of a restore that another
+    // unit of the set has started.
+    auto quiet = [this] { return GetDeviceState() == Upgrading || RestoreHold::covers(m_gate.get()); };
     for (;;) {
-        // Nothing is sent while the unit updates or restores.
-        while (GetDeviceState() == Upgrading) {
-            // Tests the state again after each unit, so the pulse resumes within about one unit of
-            // the state leaving Upgrading.
+        // Nothing is sent while the unit updates or is being restored.
+        while (quiet()) {
+            // Tests again after each unit, so the pulse resumes within about one unit of the end
+            // of the update or restore.
             if (!pauseUnits(1, true))
                 return;
         }
+        bool ok = false;
+        {
+            // DoRestore needs this mutex too. Testing again with it held keeps a pulse from
+            // slipping in behind a restore that began after the loop above.
+            std::lock_guard<std::recursive_mutex> lock(m_ioMutex);
+            // The wait for the mutex may have been long; a stop requested meanwhile counts.
+            if (!pauseUnits(0, true))
+                return;
+            if (quiet())
+                continue;
+            ok = DevPulse();
+        }
         // A failed pulse is only logged; the loop goes on and tries again after the normal pause.
-        if (!DevPulse())
+        if (!ok)
             HXLOG_WARN(m_logger, "DevPulse error");
         if (!pauseUnits(31, true))
             return;
@@ -354,11 +451,8 @@
         if (level < 2)
             low.push_back(role);
     }
-    for (const auto& entry : PeerDevice()) {
-        auto peer = std::dynamic_pointer_cast<WirelessMicDevice5126>(entry.second);
-        // Peers of another device class are left out, neither queried nor listed.
-        if (!peer)
-            continue;
+    // Peers of another device class are neither queried nor listed.
+    for (const auto& peer : peerUnits(*this)) {
         std::string name = peer->GetRoleName();
         HXLOG_INFO(m_logger, "get {} level", name);
         uint8_t peerLevel = 0;
@@ -374,25 +468,38 @@
 
 bool WirelessMicDevice5126::RestoreDevice()
 {
-    // Keeps this unit's pulse task quiet during the restore.
-    SetDeviceState(Upgrading);
-    bool ok = DoRestore();
-    for (const auto& entry : PeerDevice()) {
-        if (auto peer = std::dynamic_pointer_cast<WirelessMicDevice5126>(entry.second))
+    std::shared_ptr<RestoreHold> hold;
+    bool ok = false;
+    {
+        // One list for the hold and the commands, so that exactly the restored units are quiet.
+        // It ends before the long pause; the hold keeps only the gates of the peers.
+        const std::vector<std::shared_ptr<WirelessMicDevice5126>> peers = peerUnits(*this);
+        std::vector<RestoreHold::Key> peerKeys;
+        for (const auto& peer : peers)
+            peerKeys.push_back(peer->m_gate);
+        // Taken before the first command. Only this unit shows Upgrading; the peers keep their
+        // state, and just their pulse tasks are held back.
+        hold = std::make_shared<RestoreHold>(m_gate, std::move(peerKeys));
+        SetDeviceState(Upgrading);
+        ok = DoRestore();
+        for (const auto& peer : peers)
             ok = peer->DoRestore() && ok;
     }
     // Blocks the caller for 70 units, 7 s at 100 ms each. A pulse stop does not shorten this,
     // destruction does.
     pauseUnits(70, false);
-    // The state returns to 0 a little later, unless the object is gone by then.
+    // The hold ends and the state returns to 0 a little later. The state is left alone when the
+    // object is gone by then or has started another restore, which resets it in its turn.
     std::shared_ptr<CallbackGate> gate = m_gate;
     std::chrono::milliseconds delay = m_timeUnit * 2;
     // The thread is detached and may outlive this object. It holds its own reference to the gate
     // and uses this only inside gate->run, which the destructor's close cuts off. The method
     // returns before the state changes back.
-    std::thread([gate, delay, this] {
+    std::thread([gate, hold, delay, this] {
         std::this_thread::sleep_for(delay);
-        gate->run([this] { SetDeviceState(Normal); });
+        // Released outside the gate, so the peers are freed even if this object is gone.
+        if (hold->release())
+            gate->run([this] { SetDeviceState(Normal); });
     }).detach();
     return ok;
 }
